Spoken alerts always sound the same: the engine runs at one built-in rate, is given no volume, and uses the packaged voice. Someone who is hard of hearing, or who finds that voice difficult to follow, cannot change this without a new build. Let the user set the rate with TREMORA_SPEECH_RATE (0.5 to 2), the volume in decibels with TREMORA_SPEECH_VOLUME (-20 to 10), and a voice file with TREMORA_SPEECH_VOICE. A number that is malformed or out of range, or a voice path that is no regular file, should count as unset. With none of them set, speech must stay as it is today.

engine_argv builds the whole command line from the Engine it is given, the two file paths and one constant, kRate. Nothing in it depends on the user, and no volume option is passed at all. voice_file is just as fixed: if the packaged table holds kVoiceKey, the function ends up returning places_.voice_file. So the three things a listener would most like to adjust are all decided at build time.

That matters because this speech is used for alerts. A person with weak hearing may need it louder, or slower than kRate, which is "0.92". Another may already have a voice installed that they follow more easily. The engine accepts all of this on its command line: -r and -m are in use already, and -g takes a volume in decibels. What is missing is a way for the user's wishes to reach those options.

I take the settings from environment variables. The program already uses one to replace the engine for tests, so std::getenv is an established way in, and it needs no new arguments on engine_argv or on the Synthesizer constructor. Passing the values as parameters would be purer, but it would change declarations that the tests and the application's setup code rely on. Settings sent by the page would be more comfortable for the user, but they would widen the command's arguments and need work on the page as well. Reading the variables on each call also means that a test can set one, make a request and unset it again.

The main design question is what to do with a bad value. Throwing a CommandError would report the typo, but it would also silence every alert until somebody repairs the environment. For this program a spoken alert at the ordinary rate is clearly better than no spoken alert. So a value that cannot be used counts as unset, and this holds for the two numbers and the voice path alike. The price is that a typo goes unannounced, which I accept, and the comment at the top of the file states the rule.

The numbers need careful parsing. I use g_ascii_strtod because it always expects a decimal point, whatever the locale is, and I require that it consumes the entire text. An empty value consumes nothing and is refused, and "1.2x" leaves a remainder and is refused too. The function also accepts "nan" and "inf", so the range test is written as a negated "inside the range". NaN makes both comparisons false and is therefore refused, and infinity fails the upper bound.

I do not pass the user's own text on to the engine. g_ascii_strtod accepts spellings such as "1e0", hexadecimal numbers or leading blanks, and I would rather not depend on the engine reading them the same way. The accepted value is written out again by g_ascii_formatd with two decimals, which again uses a point in any locale. Two decimals are the precision kRate itself has, and finer steps would hardly be audible.

Here is how two values of TREMORA_SPEECH_RATE work out. With "1.1", the present command line still carries "-r", "0.92", because nothing looks at the variable; afterwards it carries "-r", "1.10". With "fast", it carries "0.92" now and also afterwards, since no number is found and value_or falls back to kRate. For TREMORA_SPEECH_VOLUME set to "6", the present arguments hold no "-g" at all, while the new ones hold "-g", "6.00" between the rate and "-ow". A value of "40" is above the upper bound of 10, so "-g" stays out.

Leaving "-g" out when no volume is set, instead of passing a zero, keeps the argument list exactly as it is today for anyone who sets nothing. Existing expectations on engine_argv should therefore hold, as long as the test environment does not define the new variables. The limits are a matter of judgement. Much more than 10 dB of gain would probably clip the samples, and a rate outside 0.5 to 2 is hard to understand. A rate of 0.5 also makes the WAV longer, so the longest permitted text should be tried once at that rate against the child's time limit.

The user's own voice is checked in voice_file after the test for the packaged one, so a build without the packaged voice still returns an empty string, as its declaration promises. The file is used where it lies, so nothing is written and voice_written_ stays untouched. If it disappears later, the next request falls through to the packaged voice and writes it then. The comment on that flag speaks of the first request, which is no longer accurate, so I reword it. A regular file that is not a real voice passes this check, and the engine then probably fails and the request is rejected.

Tests should pin down the argument list with nothing set, with a valid rate, and with a valid volume including a negative one. They should also cover the bounds themselves, a value just outside them, an empty value, trailing characters and "nan". For the voice, one case should name an existing file and expect it after "-m", and another should name a missing file and expect the packaged path.

@@ -4,6 +4,8 @@
  * voice, writes the text file and starts the child; the rest happens in the child's completion.
  * Trouble before the child starts is thrown as bridge::CommandError, except a missing engine,
  * which rejects the completion, as do failures of the child itself.
+ * The user may adjust rate, volume and voice through the environment variables named below. A value
+ * that cannot be used counts as unset, so that a typing error never costs a spoken alert.
  */
 #include "speech/synthesizer.hpp"
 
@@ -22,6 +24,24 @@
 namespace tremora::speech {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// A number the user may set in the environment, with the range in which speech stays intelligible.
+struct NumberSetting {
+  const char* variable;
+  double lowest;
+  double highest;
+};
+
+// Replaces kRate; 1 is the voice's own pace.
+constexpr NumberSetting kRateSetting{"TREMORA_SPEECH_RATE", 0.5, 2.0};
+// Decibels on top of the voice's own volume; much more than the upper limit would clip.
+constexpr NumberSetting kVolumeSetting{"TREMORA_SPEECH_VOLUME", -20.0, 10.0};
+// Path of a voice file to use instead of the packaged one.
+constexpr const char* kVoiceVariable = "TREMORA_SPEECH_VOICE";
+
+}  // namespace
 
 std::string speakable_text(std::string_view text) {
   std::string line(text);
@@ -55,8 +75,33 @@
   return Engine{program, dictionary, voice};
 }
 
+namespace {
+
+// The number set for `setting`, or nothing when it is unset, malformed or out of range.
+std::optional<std::string> number_setting(const NumberSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return std::nullopt;
+  gchar* end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(value >= setting.lowest && value <= setting.highest)) return std::nullopt;
+  // Written anew, because the parser takes spellings (exponents, hexadecimal) the engine may not.
+  gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(g_ascii_formatd(number, G_ASCII_DTOSTR_BUF_SIZE, "%.2f", value));
+}
+
+}  // namespace
+
 std::vector<std::string> engine_argv(const Engine& engine, const std::string& text_file, const std::string& wav_file) {
-  return {engine.program, "-x", engine.dictionary, "-m", engine.voice, "-r", kRate, "-ow", wav_file, text_file};
+  const std::string rate = number_setting(kRateSetting).value_or(kRate);
+  std::vector<std::string> argv = {engine.program, "-x", engine.dictionary, "-m", engine.voice, "-r", rate};
+  if (const auto volume = number_setting(kVolumeSetting)) {
+    argv.push_back("-g");
+    argv.push_back(*volume);
+  }
+  argv.insert(argv.end(), {"-ow", wav_file, text_file});
+  return argv;
 }
 
 std::optional<std::string> failure_text(const platform::ChildEnd& end) {
@@ -93,9 +138,12 @@
 
 std::string Synthesizer::voice_file() {
   if (files_ == nullptr || files_->find(kVoiceKey) == nullptr) return "";
-  // The flag starts false, so the first request writes the voice even if an earlier run left a
-  // file there. It is set only after a successful write, so a failed one is tried again at the
-  // next request.
+  // The user's own voice is used where it lies. If it is not there, the packaged one speaks.
+  const char* own_voice = std::getenv(kVoiceVariable);
+  if (own_voice != nullptr && g_file_test(own_voice, G_FILE_TEST_IS_REGULAR)) return own_voice;
+  // The flag starts false, so the first request for the packaged voice writes it even if an
+  // earlier run left a file there. It is set only after a successful write, so a failed one is
+  // tried again at the next request.
   if (!voice_written_ || !fs::exists(places_.voice_file)) {
     try {
       assets::write_out(*files_, kVoiceKey, places_.voice_file);
